Text that contains line breaks is not handled by the report engine. PrintText and PrintXY send the whole string to the canvas as one piece of text at one baseline, TextWidth measures it as one long line, and TextHeight gives the height of a single line whatever it is passed.

Text broken by LF, CR or CR LF should print as separate lines, one character cell apart, each starting at the x where the text began. The text position should finish at the end of the last line. TextWidth should give the widest line and TextHeight the height of all lines together. Text without breaks must print and measure as it does today.

PrintText makes one drawText call at m_textPos with the whole string and then adds TextWidth(text) to the x coordinate. The y coordinate never changes, so a line break in the text cannot move anything down the page. The Canvas contract describes drawText as text with the left end of its baseline at an origin, which is a single-line operation. What a particular canvas does with a line feed inside that string is therefore up to its device, and is probably not a new line.

The two measuring functions have the same gap. TextWidth passes the whole string to FontMeasure::textWidth, so the line break is measured as part of one long line. TextHeight does not even name its parameter: it returns one character cell for any text. A caller that wants to reserve room for two lines gets the height of one and a width that is too large, with no sign that anything is wrong.

I want all three functions to agree on what a line is, so the splitting belongs in one small helper next to the other file-local ones. It accepts LF, CR and CR LF, and it must treat CR LF as one break, otherwise such text would come out double spaced. I replace CR LF first, then any remaining CR, and split at LF. Other separators, such as the Unicode line separator, stay ordinary characters. Most text has no break at all, so the helper returns it as a one-element list before making any replacement.

Another way would be to teach each Canvas to break lines in drawText. That would spread the same rule over every output, and the canvas does not move the engine's text position anyway. Leaving the split to callers is what happens today: the text and clue printing code already passes one line at a time. That code keeps working, but any other caller has to repeat the loop and the line spacing. The engine owns both the font measure and m_textPos, so it is the natural place.

For spacing I use the height of one line as TextHeight reports it, so the last baseline lies exactly TextHeight(text) minus one cell below the first. Take the default 10 point font, whose cell is round(10 × 600 / 72) = 83 reference pixels. PrintXY(1, 1, "ab\ncd") now makes one drawText call at (1, 1) with all five characters, and y stays 1. With the new loop it draws "ab" at (1, 1) and "cd" at (1, 1 + 83/600), about 1.138, and x ends at 1 plus the width of "cd". TextHeight("ab\ncd") goes from 83/600 to 166/600 inches, and TextWidth becomes the larger of the two line widths.

Text without breaks has to keep its exact results. The helper then gives one line, the loop draws it once at the unchanged position, and the final advance uses the same width. In TextWidth the maximum starts at 0, and FontMeasure::textWidth returns at least 1, so a single line gives the same pixel count as before. In TextHeight I multiply by the line count in double, because an int product could overflow for a text with a huge number of lines, and multiplying by 1 leaves the value untouched.

Empty lines need a decision. An empty string is still one line, as it is now. A blank line in the middle takes its full cell of height. Text that ends in a break leaves the position on the next line, one reference pixel right of the start, because an empty text measures at least one pixel. That is the same advance PrintText already makes for an empty string, so I keep it rather than add a special case. The position must also move through all the lines when canvasForText returns null, so the loop runs either way and only the drawing is conditional.

A test should record the drawText calls for LF, CR and CR LF and expect the same two origins each time. It should also check the final xPos and yPos inside a page and outside a run, a blank middle line, a trailing break, and that single-line results are unchanged. It is still worth checking that no existing caller passes broken text to TextHeight while expecting the height of one line, since that result changes.

@@ -3,7 +3,8 @@
  * ExecuteReport opens the subclass's canvas, calls the event handlers through callEvent and closes
  * the output. Drawing calls reach the canvas only through the canvasFor helpers, which return null
  * outside a page or after an abort and set the pen, brush or font first. Font metrics are cached
- * in m_measure and rebuilt lazily after a property really changes.
+ * in m_measure and rebuilt lazily after a property really changes. Text with line breaks is
+ * measured and printed line by line, one character cell apart.
  */
 #include "report/basereport.h"
 
@@ -43,6 +44,19 @@
     const double dx = (safe(x) - box.center().x()) / rx;
     const double dy = (box.center().y() - safe(y)) / ry; // y grows downwards on the page
     return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+// The lines of text, broken at LF, CR or CR LF. There is always at least one, which may be empty.
+QStringList textLines(const QString& text)
+{
+    // Nearly all text is a single line and needs no rewriting.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
 
 } // namespace
@@ -232,13 +246,20 @@
 
 double TBaseReport::TextWidth(const QString& text)
 {
-    return inches(measure().textWidth(text));
-}
-
-double TBaseReport::TextHeight(const QString&)
-{
-    // The height of a text is its font's character cell.
-    return inches(std::max(1, measure().cellHeight()));
+    // The widest line counts.
+    const FontMeasure& font = measure();
+    const QStringList lines = textLines(text);
+    int pixels = 0;
+    for (const QString& line : lines)
+        pixels = std::max(pixels, font.textWidth(line));
+    return inches(pixels);
+}
+
+double TBaseReport::TextHeight(const QString& text)
+{
+    // Each line of a text is as high as its font's character cell.
+    const double lineHeight = inches(std::max(1, measure().cellHeight()));
+    return lineHeight * static_cast<double>(textLines(text).size());
 }
 
 double TBaseReport::FontAscent()
@@ -287,11 +308,19 @@
 
 void TBaseReport::PrintText(const QString& text)
 {
-    if (Canvas* canvas = canvasForText())
-        canvas->drawText(m_textPos, text);
+    Canvas* canvas = canvasForText();
+    const QStringList lines = textLines(text);
+    const double left = m_textPos.x();
+    const double lineHeight = TextHeight(lines.first());
     // The position advances even when nothing is drawn, so text laid out after an abort or outside
     // a page moves the same way.
-    m_textPos.rx() += TextWidth(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_textPos = QPointF(left, m_textPos.y() + lineHeight);
+        if (canvas)
+            canvas->drawText(m_textPos, lines[i]);
+    }
+    m_textPos.rx() += TextWidth(lines.last());
 }
 
 void TBaseReport::PrintXY(double x, double y, const QString& text)
